The gunboat takes no notice of how badly it is damaged: it stands firing fans for the full time, then climbs away at the same slow pace. A gunboat below a quarter of its life should cut its stand short, though not to nothing, and climb away faster, so that heavy damage visibly pays off.

The gunboat's stand is governed by the clock alone. `gunboatIn` sets `o->frame` to -110, and `gunboatStand` returns as long as `o->frame` is below 0. After that, `gunboatLeave` adds `kGunboatClimb`, which is 0.005, to `moveA` each frame up to `kGunboatClimbTop`. None of these lines reads `life`, so a nearly destroyed gunboat behaves exactly like a fresh one.

The object already carries `life`, and the enemy record carries `maxLife`, so I can derive the crippled state from these two whenever it is needed. Storing a flag in `GunboatParams` would change a layout that is shared outside this behaviour, and the flag could go stale. A small predicate used by both routines keeps the threshold in one place. I give the stand length a name, because the shortened stand has to be measured from the same starting value. I keep a minimum of 30 frames so that a gunboat that arrives already crippled still makes a recognisable stop instead of turning round at once.

Take a gunboat with `maxLife` 100 and `life` 20, at `frame` -80. Today `gunboatStand` returns and keeps returning until `frame` reaches 0. With the new rule 20 is below 25, the leaving frame is 30 - 110 = -80, and the gunboat leaves now. On the way out, 200 frames of climbing bring `moveA` from 0 to about 1 today, whereas a step of 0.015 brings it to about 3, the top speed. At `life` 25 the comparison is strict, so the stand still ends at 0 and the climb keeps its 0.005 step.

The heading still takes one `randFloat` draw on leaving, but a crippled gunboat takes it earlier, which can shift later random draws in a replay where that happens. A gunboat that becomes crippled during its climb speeds up from that frame on, which suits the intent. With a `maxLife` below 4 the integer division gives 0, so such a gunboat never counts as crippled while its life is 0 or more. Tests should pin the leaving frame just below and exactly at the quarter, the 30-frame minimum, and both climb steps with their common top speed.

@@ -124,7 +124,11 @@
 constexpr float kGunboatSpeed = -1.5f;
 constexpr float kGunboatStopX = 420;  // screen x
 constexpr float kGunboatClimb = 0.005f;
+constexpr float kGunboatCrippledClimb = 0.015f;
 constexpr float kGunboatClimbTop = 3;
+constexpr int kGunboatStand = 110;       // frames it stands to fire its fans
+constexpr int kGunboatStandLeast = 30;   // frames it stands at least when crippled
+constexpr int kGunboatCrippledPart = 4;  // crippled below maxLife / 4
 // Bursts: a shot every 4 frames for 20 frames in every 61, aimed at each burst start.
 constexpr Gun kGunboatBurstGun{.kind = 2, .flags = sfBursts | sfAimPerBurst, .interval = 3, .burstPeriod = 60,
                                .burstPause = 40};
@@ -132,8 +136,14 @@
 constexpr Gun kGunboatFanGun{.kind = 11, .count = 3, .flags = sfAimOnce | sfFan | sfArc, .spread = 0.6f,
                              .interval = 7};
 
+// A crippled gunboat cuts its stand short and climbs away faster.
+bool gunboatCrippled(const play::gmObjTaskWork* o, const gmEnemyWork* e) {
+    return o->life < e->maxLife / kGunboatCrippledPart;
+}
+
 void gunboatLeave(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    e->moveA = std::min(kGunboatClimbTop, e->moveA + kGunboatClimb);
+    const float climb = gunboatCrippled(o, e) ? kGunboatCrippledClimb : kGunboatClimb;
+    e->moveA = std::min(kGunboatClimbTop, e->moveA + climb);
     if (!play::isOnScreen(o->x, o->y, -200, -64)) e->state |= kStateErase;
 }
 
@@ -144,7 +154,9 @@
         e->shotKind = odd ? 10 : 11;
         e->shotCount = odd ? 4 : 3;
     }
-    if (o->frame < 0) return;
+    // frame counts from -kGunboatStand up to 0 over a full stand.
+    const int leaveAt = gunboatCrippled(o, e) ? kGunboatStandLeast - kGunboatStand : 0;
+    if (o->frame < leaveAt) return;
     e->moveA = 0;
     e->moveB = app::randFloat(-0.7f, -0.3f);
     e->move = routineId(movePolar);
@@ -159,7 +171,7 @@
     e->shotLimitBase = kPi / 2;
     e->shotLimitWidth = kPi;
     paramsAs<GunboatParams>(e) = {.fans = 1};  // the gun as loaded fires the first fan at once
-    o->frame = -110;
+    o->frame = -kGunboatStand;
     e->think = routineId(gunboatStand);
 }
 
